In the command help, an option whose words reach the column where the descriptions start is printed with its description glued to the last word, with no space between them. Nothing reports this; a code comment merely asks authors to choose a large enough column. Such an option should stay readable, with its description lined up with the others. Help for options that already fit must not change.

`optionHelpText` builds the words with two leading spaces and calls `leftJustified(column)` on them. It then appends the text with its first `column` characters dropped, because those characters are the first line's indent. This works only while the words are shorter than `column`. `leftJustified` pads but never cuts, so words that reach the column get no padding, while the indent that could have separated them from the text is still removed. The comment on `column` in `CommandHelpText` admits this and leaves it to whoever adds an option to count characters.

Probe's longest entry shows the margin. "  --scan-devices LIST" is 21 characters and its column is 23, so two spaces remain and the output is fine. If the same option stood in a command whose column is 17, the present lines would give "  --scan-devices LISTdevice ids to try when no area answers (default", and the placeholder could no longer be told from the description. A column of exactly 21 gives the same result, so the boundary is words as long as the column, not just longer ones. I know of no entry that prints wrongly today; the fault is in the layout code and waits for the next long option name.

I want the usual layout for long options: the words on a line of their own, and the whole text below, starting at the column. With column 17 the example becomes "  --scan-devices LIST", a line end, and then "device ids to try..." after 17 spaces, in line with its continuation lines. The code for this is small, because `indentedLines` already indents the first line too; in this case I simply keep that indent. The alternative is to compute the column from the longest words. That would shift every description of a command to the right because of one long option, and the texts are broken by hand with '\n', so wider indents could push them past the terminal's width. It would also make the hand-set `column` pointless or turn it into a mere minimum.

The condition is `words.size() >= column`. Words one character shorter than the column still get a single space and stay beside their text, as they do now. For any words that fit, the result is still the padded words followed by `text.mid(column)`, so probe's 21 characters at column 23 print the same as before. The comments on `words`, `text` and `column` have to follow, since they describe padding and a first line beside the words as the only case.

The helpers sit in an anonymous namespace, so a test reaches them only through `commandHelp`, which the command line tests already call for several kinds. Those tests can pin down that an option's words are always followed by a space or a line end, and that the present help texts stay as they are. The long case itself needs an entry whose words reach its column, so a test for it can only come with such an option.

@@ -115,10 +115,10 @@
 // the text separated by '\n'.
 struct OptionHelp {
     // The option as typed with its placeholder, e.g. "--tags FILE"; optionHelpText prints it after
-    // two spaces and pads it to the command's column.
+    // two spaces and pads it to the command's column when it is shorter than that.
     const char *words;
-    // May hold several lines split at '\n': the first continues on the line of the words, the
-    // others start at the column.
+    // May hold several lines split at '\n': the first continues on the line of the words when they
+    // leave room for it, the others start at the column.
     const char *text;
 };
 
@@ -149,9 +149,10 @@
     // Printed without indent, each line as written; several usage forms sit on separate lines.
     const char *usage;
     const char *about;
-    // Must exceed the length of two spaces plus the longest words of this command's options.
-    // leftJustified pads but never cuts, so a longer entry would run straight into its text. For
-    // example, probe's "  --scan-devices LIST" is 21 characters, under its 23.
+    // Where the texts of this command's options start. Best chosen above the length of two spaces
+    // plus the longest words, so that each text begins beside its words; words that reach the
+    // column get a line of their own, with the text below. For example, probe's
+    // "  --scan-devices LIST" is 21 characters, under its 23.
     int column;
     // Empty for info, whose column 0 is then never used and whose help gets no Options heading.
     QVector<OptionHelp> options;
@@ -298,17 +299,21 @@
 }
 
 // An option's words, then its text from `column` on: the first line beside
-// the words, the others below it.
+// the words, the others below it. Words that reach the column stand on a
+// line of their own, and the whole text goes below them.
 QString optionHelpText(const OptionHelp &option, int column)
 {
+    const QString words = QStringLiteral("  ") + QLatin1String(option.words);
+    // Every line of the text gets column spaces in front, including the first.
+    const QString text = indentedLines(option.text, QString(column, QLatin1Char(' ')));
+    // leftJustified pads but never cuts: without room for a space the text would run straight into
+    // the words, so it starts on the next line and its first line keeps its indent.
+    if (words.size() >= column)
+        return words + QLatin1Char('\n') + text;
     // For example, "--hex" at column 17 becomes "  --hex" padded with spaces to 17 characters.
-    const QString words = (QStringLiteral("  ") + QLatin1String(option.words)).leftJustified(column);
-    // Every line of the text gets column spaces in front, including the first, which the next step
-    // strips.
-    const QString text = indentedLines(option.text, QString(column, QLatin1Char(' ')));
-    // Dropping the first column characters removes the first line's indent so it sits right after
-    // the padded words. The later lines keep theirs and line up below it.
-    return words + text.mid(column);
+    // Dropping the first column characters of the text removes the first line's indent so it sits
+    // right after the padded words. The later lines keep theirs and line up below it.
+    return words.leftJustified(column) + text.mid(column);
 }
 
 // Assembles usage, a blank line, the description, a blank line, the Options block when there is
